The tests of the running copy only let one asker at a time talk to one window. Copies started together, two windows under different keys, a copy that holds the lock but does not answer yet, and the successor of a closed window go unchecked. So does asking for activation when nobody runs. The check whether a given book is open in the running window has no direct test either. Please cover these cases, so that a regression in who gets which answer shows up in the fast in-process tests. The existing checks should keep their meaning.

The in-process tests of RunningCopy rest on one helper, AskWhileServing. It starts a single thread, runs `ask` there and lets the calling thread process events until the answer is in. The design is right, because asker and server share a process and someone has to run the event loop. However, it can only ever have one question in flight, so a test cannot put two askers on the socket at the same moment.

That matters because a running window is asked by more than one party. A later copy asks it to come to the front, and the command line asks which book is open. Nothing stops those from arriving together. If the server mixed up connections, or served only the first of several waiting ones, a helper with a single thread would still report success.

I therefore generalise the helper instead of writing a second threading routine next to it. AskAllWhileServing takes a vector of functions, starts one thread for each and waits until the atomic counter equals the number of asks. AskWhileServing becomes a call with a single element that returns the front of the result. Its signature stays the same, so existing calls compile as they are, and the wait limit stays at 10000 ms.

The obvious alternative is to call the old helper from several threads. That does not work, because qWaitFor has to process events on the thread that owns the server. Asking in a loop would be simpler still, but each question would finish before the next one starts, which is just what the present helper does. Starting all the threads first and waiting once is the smallest change that produces real overlap.

The answers need some care. Each thread writes only its own slot in a vector of std::optional<T>, sized before any thread starts, so the slots need no lock. With a plain vector<T> and T being bool, neighbouring elements could share a word, and two threads writing them would race. The optional wrapper avoids that, and the results are copied into vector<T> only after every thread has been joined. The order of the answers is the order of the asks, which lets a test compare the whole vector.

The first test starts by asking for the open book under a fresh key and expects nothing. It does not ask for activation there, although a start that finds no window must also get a clear no. I put AskToActivate beside it with the same 500 ms limit. The two questions return different types, so it is worth pinning both.

The same test goes from Claim to Serve without looking at the state in between. A copy there holds the lock but has given no callbacks, so it has neither a book to name nor a way to come to the front. The header describes an empty optional as the answer when the window cannot be reached, and false for an activation that fails. I check both right after the second Claim is refused. A wrong implementation could take a held lock as an answer, and this is where it would be caught.

At the end of the test the first copy is destroyed and a new one claims the key. Today the test stops there, so it proves that the lock is free but not that the new window can be reached. I add a question between the two copies, which must find nobody, and then let `next` serve a different book. Asking must give "/books/Alps"; getting "/books/Trip" or nothing would mean that something of the old server survived. The claim becomes an ASSERT, since serving without the lock would make the later check meaningless.

For simultaneous askers I use three activations and three questions for the open book against one copy. As an example, the copy serves "/books/Trip/", and each book question compares the reply with "/books/Trip", as the existing expectation does. All six results must be true and `activated` must be 3. With the present helper the same six questions would run one after another, so the result would be the same even if overlapping connections failed. Mixing the two kinds also shows whether one question gets the reply meant for another. The counter needs no atomic, because the callback runs on the serving thread.

Two copies with different keys get their own test. Both claim, both serve, and only the second is asked to activate, so the counters must read 0 and 1. Then both are asked for their book at once, and the replies must be Trip and Alps in that order. An implementation that derived the lock or the socket name from something other than the key would fail either at the second claim or here.

BookOpenInRunningWindow is the function that answers for a given folder, and it uses the key of the user's own data folder. A test with a random key cannot reach it. The new test therefore claims RunningCopyKey() itself, but first points TMPDIR at a temporary folder and unsets XDG_RUNTIME_DIR. The lock and socket then go below that temporary folder, so a window that the developer has open does not take part. Since this needs ScopedVariable, the test stands after the folder tests and not beside the other RunningCopyTest cases.

It creates real folders Trip and Alps, because the comparison inside the program probably normalises paths and may look at the file system. With `open` set to Trip plus a slash, the pair of answers must be true and false. After switching to Alps it must be false and true, and with an empty `open` both must be false. Each of the first two rounds checks the refusal as well as the match, so a function that merely reports that some window runs cannot pass. The switch also shows that the answer is not kept from an earlier question.

The same function is asked before any window exists and again after the window is destroyed, and both must give false. These two calls run on the test thread, which is fine because there is no server to serve. The window is declared after the ScopedVariable objects, so even if an assertion ends the test early, it is destroyed while the variables still point to the temporary folder.

All of this stays in one process and starts no program, so a failure points at the socket or the comparison rather than at a window that is slow to appear. The main risk is a heavily loaded machine, where six askers with the default limit of 3000 ms share one serving thread; I think that is ample, because the callbacks only count or return a string. I also include `<vector>` directly, since the helper now depends on it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,26 +22,42 @@
 
 namespace {
 
-// Runs `ask` on a thread of its own while this thread serves the socket.
+// Runs every one of `asks` on a thread of its own, all at once, while this
+// thread serves the socket. The answers come in the order of `asks`.
+template <typename T>
+std::vector<T> AskAllWhileServing(const std::vector<std::function<T()>>& asks) {
+    std::vector<std::optional<T>> answers(asks.size());
+    std::atomic<size_t> done = 0;
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < asks.size(); ++i)
+        askers.emplace_back([&, i] {
+            answers[i] = asks[i]();
+            ++done;
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() == asks.size(); }, 10000));
+    for (auto& asker : askers)
+        asker.join();
+    std::vector<T> all;
+    for (const auto& answer : answers)
+        all.push_back(*answer);
+    return all;
+}
+
+// The same for a single question.
 template <typename T> T AskWhileServing(const std::function<T()>& ask) {
-    std::optional<T> answer;
-    std::atomic<bool> done = false;
-    std::thread asker([&] {
-        answer = ask();
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    asker.join();
-    return *answer;
+    return AskAllWhileServing<T>({ask}).front();
 }
 
 TEST(RunningCopyTest, OneCopyHoldsTheKeyAndAnswersTheOthers) {
     const QString key = QUuid::createUuid().toString();
     EXPECT_FALSE(RunningCopy::AskOpenBook(key, 500)) << "nobody runs yet";
+    EXPECT_FALSE(RunningCopy::AskToActivate(key, 500)) << "nobody runs yet";
 
     auto first = std::make_unique<RunningCopy>(key);
     ASSERT_TRUE(first->Claim());
     EXPECT_FALSE(RunningCopy(key).Claim());
+    EXPECT_FALSE(RunningCopy::AskOpenBook(key, 500)) << "it holds the key but does not serve yet";
+    EXPECT_FALSE(RunningCopy::AskToActivate(key, 500));
     int activated = 0;
     QString open = QStringLiteral("/books/Trip/");
     first->Serve([&] { ++activated; }, [&] { return open; });
@@ -56,8 +73,53 @@
         QString());
 
     first.reset(); // the window closed: the next start runs
+    EXPECT_FALSE(RunningCopy::AskOpenBook(key, 500));
     RunningCopy next(key);
-    EXPECT_TRUE(next.Claim());
+    ASSERT_TRUE(next.Claim());
+    next.Serve([] {}, [] { return QStringLiteral("/books/Alps/"); });
+    EXPECT_EQ(
+        AskWhileServing<std::optional<QString>>([&] { return RunningCopy::AskOpenBook(key); }),
+        QStringLiteral("/books/Alps"));
+}
+
+// Copies started together ask at the same time: each gets its own answer.
+TEST(RunningCopyTest, SeveralAskAtOnceAndEachIsAnswered) {
+    const QString key = QUuid::createUuid().toString();
+    RunningCopy running(key);
+    ASSERT_TRUE(running.Claim());
+    int activated = 0;
+    running.Serve([&] { ++activated; }, [] { return QStringLiteral("/books/Trip/"); });
+
+    std::vector<std::function<bool()>> asks;
+    for (int i = 0; i < 3; ++i) {
+        asks.push_back([&] { return RunningCopy::AskToActivate(key); });
+        asks.push_back(
+            [&] { return RunningCopy::AskOpenBook(key) == QStringLiteral("/books/Trip"); });
+    }
+    EXPECT_EQ(AskAllWhileServing<bool>(asks), std::vector<bool>(asks.size(), true));
+    EXPECT_EQ(activated, 3);
+}
+
+TEST(RunningCopyTest, CopiesOfDifferentKeysAnswerForThemselves) {
+    const QString tripKey = QUuid::createUuid().toString();
+    const QString alpsKey = QUuid::createUuid().toString();
+    RunningCopy trip(tripKey);
+    RunningCopy alps(alpsKey);
+    ASSERT_TRUE(trip.Claim());
+    ASSERT_TRUE(alps.Claim());
+    int tripActivated = 0;
+    int alpsActivated = 0;
+    trip.Serve([&] { ++tripActivated; }, [] { return QStringLiteral("/books/Trip"); });
+    alps.Serve([&] { ++alpsActivated; }, [] { return QStringLiteral("/books/Alps"); });
+
+    EXPECT_TRUE(AskWhileServing<bool>([&] { return RunningCopy::AskToActivate(alpsKey); }));
+    EXPECT_EQ(tripActivated, 0);
+    EXPECT_EQ(alpsActivated, 1);
+    const auto books = AskAllWhileServing<std::optional<QString>>(
+        {[&] { return RunningCopy::AskOpenBook(tripKey); },
+         [&] { return RunningCopy::AskOpenBook(alpsKey); }});
+    EXPECT_EQ(books[0], QStringLiteral("/books/Trip"));
+    EXPECT_EQ(books[1], QStringLiteral("/books/Alps"));
 }
 
 // Sets an environment variable for the scope; unset when `value` is null.
@@ -149,6 +211,33 @@
     EXPECT_FALSE(RunningCopy(key).Claim()) << "the new lock is this user's and held";
 }
 
+// A book counts as open only while the running window has that very book open.
+TEST(RunningCopyTest, OnlyTheBookOfTheRunningWindowCountsAsOpen) {
+    QTemporaryDir temp; // the lock and socket go here, away from a real window's
+    const ScopedVariable tmpdir("TMPDIR", temp.path());
+    const ScopedVariable noXdg("XDG_RUNTIME_DIR", QString(), false);
+    const QString trip = temp.filePath(QStringLiteral("Trip"));
+    const QString alps = temp.filePath(QStringLiteral("Alps"));
+    ASSERT_TRUE(QDir().mkpath(trip));
+    ASSERT_TRUE(QDir().mkpath(alps));
+    EXPECT_FALSE(BookOpenInRunningWindow(trip)) << "nobody runs yet";
+
+    auto window = std::make_unique<RunningCopy>(RunningCopyKey());
+    ASSERT_TRUE(window->Claim());
+    QString open = trip + u'/';
+    window->Serve([] {}, [&] { return open; });
+    const std::vector<std::function<bool()>> asks{[&] { return BookOpenInRunningWindow(trip); },
+                                                  [&] { return BookOpenInRunningWindow(alps); }};
+    EXPECT_EQ(AskAllWhileServing<bool>(asks), (std::vector<bool>{true, false}));
+    open = alps + u'/';
+    EXPECT_EQ(AskAllWhileServing<bool>(asks), (std::vector<bool>{false, true}));
+    open.clear();
+    EXPECT_EQ(AskAllWhileServing<bool>(asks), (std::vector<bool>{false, false}));
+
+    window.reset();
+    EXPECT_FALSE(BookOpenInRunningWindow(trip)) << "the window is gone";
+}
+
 // The program's window and command line in a home of their own.
 class RunningProgramTest : public ::testing::Test {
 protected:
